The window test says that a pin shows its value when it is under the pointer or dragged, but it checks only the upper pin of the brake axis, and only under the pointer. The lower pin, the gas and clutch axes and the dragging itself go untested, so a tip with the wrong pin's value, or one that stays behind during a drag, would pass. Please cover both pins of the gas, brake and clutch axes, pointed at and dragged, with a failure naming the pedal and the pin.

The comment above `pinShowsItsValue()` makes two promises: a pin shows its value when it is under the pointer, and also when it is dragged. The body keeps only part of the first one. It takes `widget_axis_brake`, reads `highPin()`, moves the pointer to that row with `Qt::NoButton`, and compares the tool tip with the number. Then it moves halfway between the pins and waits for the tip to go.

That leaves real mistakes room to pass. If the widget always put the high pin's value in the tip, this test would still be green, because the high pin is the only one it points at. `lowPin()` is read solely to work out the halfway row. The gas and clutch axes are not touched at all, and no button is ever held, so the dragging half of the comment has nothing behind it.

The hover test can become data-driven with little effort: one row for each pin of each axis, which makes six rows. The sample record that the fixture delivers suits this, because its pins are 110 and 3910 for gas, 220 and 3820 for brake, and 330 and 3730 for clutch. All six numbers differ, so a tip that names the wrong pin or the wrong axis cannot match by accident.

Take the brake axis with an assumed height of 300 pixels. `pinRow()` puts 3820 at row 21 and 220 at row 284. Today the pointer goes to row 21, expects "3820", and moves on to row 152, where no tip may remain. With the new rows the same steps happen for the high pin, and a separate row points at 284 and expects "220". A widget that answered "3820" there passes now and fails then.

I could loop over axes and pins inside the one function instead. The first failed `QCOMPARE` would then end the function and hide the result of the remaining pins, and the message would not say which pin it was about. Rows named "brake low pin" and so on give both for free, and they can be run singly from the command line.

Dragging gets its own test, since it needs a different sequence and changes the window's state. It presses on the pin's row, moves with the left button held, and reads the tip while the button is still down. The default button arguments of `TestMouse::press()` and `TestMouse::move()` already mean the left button. Reading after the release would prove less, because the pointer then simply rests on the pin and the hover case applies again.

One move would not show that the tip follows the pin, so the drag goes in two steps: first halfway to the middle row between the pins, then to the middle row itself. On the same 300-pixel brake axis the high pin starts at row 21 and visits rows 86 and 152. By the arithmetic in `AxisGeometry::valueOfPosition()` those rows probably give 2922 and 2021. I do not write such numbers into the test, because they depend on the laid-out height; the expected text comes from the axis after each move.

Comparing the tip with the pin's present value has a trap: if the drag did nothing, both could stay at the old number and agree. So each step also requires that the value differs from the one before it. For that the steps must be more than a pixel or two long, and a check beforehand demands more than 20 rows between the pin and the middle. In the example the distance is 131 rows.

Stopping at the middle is deliberate. `limitPinPosition()` holds a pin on its own side of the other one, and a drag that ran into that limit would test the clamping rather than the tip. Neither the high pin coming down nor the low pin coming up reaches the other pin by the middle row, so the same two steps serve both.

A failed `QVERIFY` returns from the test function at once. In the middle of a drag that would leave the button pressed as far as the widget knows, and the following rows might fail for that reason alone. I therefore collect the problems of both steps in a `QStringList`, release the button, and only then fail with the joined list. The wait for the tip uses `QTest::qWaitFor` with `Patience`, which returns a result instead of leaving the function.

The window is shared by the whole run, so a dragged pin stays where it was left. Each drag row begins with `f.ready()`, which reports a connection and delivers the sample record again, so every row starts from the same pins. The comment on the fixture member lists what carries over from row to row, and it has to mention pins as well. I also place the drag test at the end of the class, so that the hover rows and the window size test run before any pin has moved.

Both tests need the same rows and the same small pieces of geometry. The axis names go into a table next to `kLanguages`, with the word each row uses for the pedal. Picking a pin's value, the point a quarter of the way across the axis, and the middle row become small functions in the anonymous namespace, because otherwise the expressions of the hover test would be repeated in the drag test. The two columns are filled by one member function that both `_data` functions call.

Looking an axis up by name can give a null pointer if the form renames it. `initTestCase()` already checks `tabs` for that reason, so I check the three axes there too, with the widget's name as the message. A missing axis then stops the run with a clear statement instead of crashing in the first row that needs it.

What remains an assumption is that the tip is set after the pin has taken its new position in the same mouse move. The existing comment says that a dragged pin shows its value, and a number one step behind would not be that value, so this is the right thing to pin down. The hover case keeps its checks as they are: the tip appears, has the exact number, and is gone halfway between the pins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every text of the window whole, in every language, at the usual sizes and the smallest one.
+// Every text of the window whole, in every language, at the usual sizes and the smallest one, and
+// the value of each pedal's pins in a tool tip.
 #include <QLabel>
 #include <QToolTip>
 #include <QStyle>
@@ -20,6 +21,17 @@
 // tests collect such descriptions and fail once at the end, so one run lists every problem of its
 // row.
 const char *const kLanguages[] = {"ru", "en", "de", "fr", "fi"};
+
+// The axes whose pins show a value, each with the word that names it in a test row.
+struct PinAxis {
+    const char *widget;
+    const char *pedal;
+};
+const PinAxis kPinAxes[] = {
+    {"widget_axis_gas", "gas"},
+    {"widget_axis_brake", "brake"},
+    {"widget_axis_clutch", "clutch"},
+};
 
 // Empty when `w` shows its whole text, else what is cut.
 QString cutText(QWidget *w)
@@ -96,6 +108,24 @@
            || qobject_cast<AxisCalibrationWidget *>(w) || qobject_cast<CurveEditor *>(w);
 }
 
+// The value one of the two pins has now.
+quint16 pinValue(const AxisCalibrationWidget *axis, bool high)
+{
+    return high ? axis->highPin() : axis->lowPin();
+}
+
+// Where the pointer goes for a row of the axis: a quarter of the way across.
+QPoint pinPoint(const AxisCalibrationWidget *axis, int row)
+{
+    return QPoint(axis->width() / 4, row);
+}
+
+// The row halfway between the two pins.
+int rowBetweenPins(const AxisCalibrationWidget *axis)
+{
+    return (pinRow(axis, axis->highPin()) + pinRow(axis, axis->lowPin())) / 2;
+}
+
 } // namespace
 
 class LegibilityTest : public QObject {
@@ -103,7 +133,8 @@
 
 private:
     // One window for the whole run: language, page and size carry over from row to row, so nothing
-    // may be measured before show() has set all three.
+    // may be measured before show() has set all three. A dragged pin stays where it was left, too, so
+    // a test that drags one first has the unit's record delivered again.
     WindowFixture f;
     QTabWidget *tabs = nullptr;
 
@@ -122,6 +153,17 @@
         QTest::qWait(50);
     }
 
+    // One row for each pin of each axis, named for example "brake low pin".
+    void addPinRows()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<bool>("high");
+        for (const PinAxis &axis : kPinAxes)
+            for (bool high : {true, false})
+                QTest::newRow(QByteArray(axis.pedal) + (high ? " high pin" : " low pin"))
+                    << QString::fromLatin1(axis.widget) << high;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,6 +175,9 @@
         // long as the test object.
         tabs = f.child<QTabWidget>("tabWidget");
         QVERIFY(tabs);
+        // The pin tests look their axis up by name in every row; a missing one is reported here.
+        for (const PinAxis &axis : kPinAxes)
+            QVERIFY2(f.axis(axis.widget), axis.widget);
     }
 
     void textsAreWhole_data()
@@ -286,21 +331,25 @@
         }
     }
 
-    // A pin under the pointer or dragged shows its value.
+    // A pin under the pointer shows its value: its own, not the other pin's.
+    void pinShowsItsValue_data() { addPinRows(); }
     void pinShowsItsValue()
     {
+        QFETCH(QString, widget);
+        QFETCH(bool, high);
         show(QStringLiteral("en"), 0, QSize(951, 742));
-        AxisCalibrationWidget *axis = f.axis("widget_axis_brake");
+        AxisCalibrationWidget *axis = f.axis(qPrintable(widget));
+        // With equal values the tip could not tell which pin it speaks of.
+        QVERIFY(axis->lowPin() != axis->highPin());
         // Read before the pointer moves: the same value gives the row to point at and the text to
         // expect.
-        const quint16 high = axis->highPin();
-        TestMouse::move(axis, QPoint(axis->width() / 4, pinRow(axis, high)), Qt::NoButton);
+        const quint16 value = pinValue(axis, high);
+        TestMouse::move(axis, pinPoint(axis, pinRow(axis, value)), Qt::NoButton);
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), Patience);
-        QCOMPARE(QToolTip::text(), QString::number(high));
+        QCOMPARE(QToolTip::text(), QString::number(value));
         // Halfway between the pins the pointer is on neither, so the tip has to go. Qt shows and
         // hides tips with a delay, hence the waiting checks.
-        TestMouse::move(axis, QPoint(axis->width() / 4, (pinRow(axis, high) + pinRow(axis, axis->lowPin())) / 2),
-                        Qt::NoButton);
+        TestMouse::move(axis, pinPoint(axis, rowBetweenPins(axis)), Qt::NoButton);
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), Patience);
     }
 
@@ -321,6 +370,46 @@
             }
         }
     }
+
+    // A dragged pin shows the value it has been brought to, at each step of the drag. This test
+    // stands last because it moves the pins of the one window.
+    void draggedPinShowsItsValue_data() { addPinRows(); }
+    void draggedPinShowsItsValue()
+    {
+        QFETCH(QString, widget);
+        QFETCH(bool, high);
+        // The row before has moved a pin; the record puts it back.
+        f.ready();
+        show(QStringLiteral("en"), 0, QSize(951, 742));
+        AxisCalibrationWidget *axis = f.axis(qPrintable(widget));
+        quint16 before = pinValue(axis, high);
+        const int start = pinRow(axis, before);
+        const int middle = rowBetweenPins(axis);
+        // Room for two steps that each change the value.
+        QVERIFY(qAbs(middle - start) > 20);
+
+        // Problems are collected and judged after the release: a check that failed during the drag
+        // would leave the button held for the rows to come.
+        QStringList wrong;
+        TestMouse::press(axis, pinPoint(axis, start));
+        // Neither step goes past the middle, so the other pin never stops the dragged one.
+        for (int row : {(start + middle) / 2, middle}) {
+            TestMouse::move(axis, pinPoint(axis, row));
+            const quint16 now = pinValue(axis, high);
+            // A pin that stayed put would agree with a tip that stayed put.
+            if (now == before)
+                wrong << QStringLiteral("row %1: the pin is still at %2").arg(row).arg(now);
+            const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, Patience);
+            if (!shown || QToolTip::text() != QString::number(now))
+                wrong << QStringLiteral("row %1: the pin is at %2, the tip says \"%3\"")
+                             .arg(row)
+                             .arg(now)
+                             .arg(QToolTip::text());
+            before = now;
+        }
+        TestMouse::release(axis, pinPoint(axis, middle));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
 };
 
 QTEST_MAIN(LegibilityTest)
